The window tests do not check what happens when a parsed window is resized or moved afterwards. Cover both on a plain window: its hit area should follow the new size and then the new position, and resizing should leave the bottom-right texture coordinates alone.

The header comment lists what these tests check: parsing, ApplyAnchor, SetGeometry and the mouse handlers. Changing a window after it is built is not on that list. CPWindow offers SetQuadSize and SetPosition for this, and the screen hit-tests its controls to find the hovered one. If either setter left the clickable area behind, a window would probably be drawn in one place and react in another, with no check here to catch it.

I put both setters in one test, because what matters is their shared effect on HitTest. Checking only GetX, GetY and the vertices would be simpler, but it would miss a hit test that still used the parsed extent. I parse the window from a line whose texture rectangle does not begin at zero, so that the quad starts with texture coordinates other than zero. That way, a resize that rebuilt the texture coordinates would show up.

The line "panel 10,20,100,50,64,32,128,64" places the corner at 9.5, 19.5 with a 100 x 50 quad, so the point 50,40 is a hit. After SetQuadSize(20, 10) the far corner lies at 29.5, 29.5. That point must still hit because the edges are included, while 50,40 must now miss. The bottom-right texture coordinates stay at 0.75, which is (64+128)/256 and (32+64)/128 on the default 256 x 128 texture.

For the move I call SetPosition(300, 200) and expect 310,205 to hit and 20,25 to miss. The second point lies inside the resized quad at its old place, so it fails if the hit area stays behind. SetPosition probably stores its arguments without the half-pixel shift that parsing applies, but its declaration does not say so. I therefore choose points several pixels away from any edge, so the test does not depend on that detail. The header comment also has to mention the two setters, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * The position gets a -0.5 shift and may be moved by an anchor relative to 1024 x 768. The quad is
  * relative to the window's corner, with texture coordinates taken from the texture rectangle, and
  * its extent is also the hit area. ApplyAnchor is checked alone across screen sizes, SetGeometry
- * is checked to build the same kind of quad from arguments, and the mouse handlers are checked by
- * the messages a recording sink receives.
+ * is checked to build the same kind of quad from arguments, SetQuadSize and SetPosition to resize
+ * and move the hit area, and the mouse handlers are checked by the messages a recording sink
+ * receives.
  */
 #include "Interface/PWindow.h"
 
@@ -132,6 +133,23 @@
     EXPECT_TRUE(window->HitTest(50, 40));
 }
 
+// Resizing keeps the corner at 9.5, 19.5 and the texture coordinates, so the hit area then ends at
+// 29.5, 29.5. The points tried after the move lie well inside the new place and the old one.
+TEST_F(PWindowTest, HitAreaFollowsResizingAndMoving) {
+    CPRef<CPWindow> window = Parsed("panel 10,20,100,50,64,32,128,64");
+    window->SetQuadSize(20, 10);
+    const CPVertex* v = window->GetVertices();
+    EXPECT_EQ(v[2].position.x, 20.0f);
+    EXPECT_EQ(v[2].position.y, 10.0f);
+    EXPECT_EQ(v[2].u, 0.75f);
+    EXPECT_EQ(v[2].v, 0.75f);
+    EXPECT_TRUE(window->HitTest(29.5f, 29.5f));
+    EXPECT_FALSE(window->HitTest(50, 40));
+    window->SetPosition(300, 200);
+    EXPECT_TRUE(window->HitTest(310, 205));
+    EXPECT_FALSE(window->HitTest(20, 25));
+}
+
 TEST_F(PWindowTest, ZeroTextureSizeGivesZeroCoordinatesOnThatAxis) {
     // Only u collapses to 0; v still runs from 8/64 to (8+16)/64 = 0.375.
     CPRef<CPWindow> window = Parsed("panel 0,0,10,10,8,8,16,16", nullptr, 0.0f, 64.0f);
